The tick on the Geocache Found symbol and the red sign on Anchor Prohibited are painted straight over the picture behind them. The dark green tick fades into the plate, and the red bar runs directly into the blue anchor, so both are hard to read at 24 pixels. Give both marks a thin white edge, keeping their colours, positions and line widths.

Both symbols carry their meaning in a mark that crosses another picture. For index 118 the tick is a line 2.6 wide in the dark green 0x10, 0x90, 0x10, and its upper end at 19, 4.5 passes the lid and lies on the plate, whose green is nearly as dark. For Anchor Prohibited the ring and bar are `Danger` red, 2.2 wide, directly on the `Marine` anchor. Red and dark blue differ in hue, but neither is light, so the crossing is muddy in a cell of 24 pixels.

Changing the colours would not solve this. A lighter green would help on the plate but would probably lose contrast against the box, and the red is what makes the sign read as a prohibition. The anchor symbol already uses a white plate for contrast, but that only helps where the sign lies on the plate and not where it crosses the anchor. A white edge works on any background, so I paint each mark twice: first in white and 1.6 wider, then in its own colour at its present width.

The order matters for the sign. If I edged the ring and then the bar separately, the white under the bar would cut into the red ring where the two meet, since the bar's ends lie 8.49 from the centre and the ring's radius is 8.5. The helper therefore takes a whole `QPainterPath`, so all the white goes down before any of the colour. `Stroke` sets a pen without fill, so drawing the path leaves the ring open, and the bar starts with its own `moveTo`, which keeps it separate from the ellipse.

Two points show the effect. The tick reaches 1.3 to each side of its centre line today, and the white will reach 2.1. The point 20.7, 4.5 is 1.7 to the right of the tick's tip, so it shows the plate now and will be white. On the sign, a point of the anchor 1.5 away from the middle of the bar is blue now, because the red ends at 1.1; it will be white, because the edge extends to 1.9. On the white plate the edge of the ring disappears, which is fine. The edges stay within the cell: the ring's white ends at 1.6 and 22.4, and the tick's white reaches up to y 2.4. I still want to check by eye that the ring's edge does not touch the plate's border.

The plain Geocache symbol stays as it is, because only index 118 enters the branch with the tick. A test should paint 118 and find white just outside the tick's tip and the same green on its centre line. For Anchor Prohibited it should find an unbroken red ring where the bar ends, at 6, 6 and 18, 18. Any stored image of the symbols that is compared pixel by pixel will probably need regenerating for these two.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace symbols {
+
+namespace {
+
+// A line drawing that crosses another picture, such as a tick or a prohibition sign. A white edge
+// of 0.8 on each side sets it off from whatever lies behind. The whole mark goes into one path,
+// so that all of the white is painted before the colour and no part cuts into another.
+void Mark(QPainter& p, const QPainterPath& mark, const QColor& colour, double width)
+{
+    Stroke(p, White, width + 1.6);
+    p.drawPath(mark);
+    Stroke(p, colour, width);
+    p.drawPath(mark);
+}
+
+} // namespace
 
 // The returned function outlives this call, so the lambdas capture index, colour and label by
 // value; a reference would dangle. An index without a drawing gives an empty function, which
@@ -228,8 +243,11 @@
             p.drawRect(QRectF(10.5, 9.5, 3, 2.5));
             // The tick comes last, since it crosses both the box and the lid.
             if (index == 118) {
-                Stroke(p, QColor(0x10, 0x90, 0x10), 2.6);
-                p.drawPolyline(Poly({{7, 14}, {10.5, 17.5}, {19, 4.5}}));
+                // Its upper end passes the lid and lies on the plate, whose green is nearly as
+                // dark, so the tick needs the white edge.
+                QPainterPath tick;
+                tick.addPolygon(Poly({{7, 14}, {10.5, 17.5}, {19, 4.5}}));
+                Mark(p, tick, QColor(0x10, 0x90, 0x10), 2.6);
             }
         };
     case 119: // Contact, Afro
@@ -661,11 +679,14 @@
             // The plate is white here, so that the blue anchor and the red sign both stand out.
             Plate(p, White);
             Anchor(p, Marine);
-            Stroke(p, Danger, 2.2);
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+            QPainterPath sign;
+            sign.addEllipse(QPointF(12, 12), 8.5, 8.5);
             // The bar ends on the ring: 6 across and 6 down from the centre make 8.49, the radius
-            // being 8.5. Ring and bar follow the anchor so that they cross it.
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
+            // being 8.5. Ring and bar follow the anchor so that they cross it, and their white
+            // edge parts the red from the blue.
+            sign.moveTo(6, 6);
+            sign.lineTo(18, 18);
+            Mark(p, sign, Danger, 2.2);
         };
     case 156: // Beacon: a light on a post
         return [](QPainter& p) {
